The tests check what happens when a FIFO, folder or device stands in a file's place, but only when the whole file is read. Reading just the start of a file deserves the same checks, because it must refuse or pass over the same things without hanging. We want the existing cases and the resource lookup to cover head reads too, including the file one byte past the limit.

Each row of the case table describes a single read. Its `size` is the number of bytes read when the status is Ok, and the comment above the rows says that 123456, at 6 bytes, is refused under a limit of 5. The loop then checks `lines`: one message for a refusal, and an empty string otherwise. The engine also has `readRegularFileHead`, which promises at most the first `limit` bytes whatever the file's size. None of these expectations say what it does with the same paths, so a head read that skipped the regular-file check would go unnoticed here.

That gap matters because a head read has no size refusal to fall back on. A device that supplies endless bytes would look like a perfectly good file if only its first few bytes were taken, and a FIFO without a writer could block or pass for an empty file. I want the head read held to the same statuses and messages as the whole read.

I prefer a second read inside the existing loop to a separate table. `path` is already made at that point, and `out`, `lines` and `c.status` hold what the whole read gave, so the rows need no new column. The head read starts from its own empty vector and must match `out`, the status and the saved console text. Comparing the full text also pins down that a refusal is reported once, with the same wording. I do not pre-fill the vector with stale bytes, because whether a refused head read empties its output is something I would still have to check.

The one row that must differ is the one past the limit. For 123456 with a limit of 5, the present expectation is a refusal and one console line. The head read of that path should return Ok, the bytes "12345" and no line, since here the limit is the most it returns and not a condition on the file. For hello with a limit of 5, both reads should give the same 5 bytes, and for the empty file both should give none. The comment above the rows has to say "refused as a whole" and explain this difference, otherwise it misleads anyone reading the table.

The resource lookup needs the same care. At present `getFileData` on a.json returns "{}" after passing over the FIFO in the first folder. `getFileHead` probably resolves names through the same lookup, so asking it for 1 byte of a.json should give "{" from the second folder. I reset `ok` to false beforehand, so that a true value can only come from this call. It ends up true again, which keeps the following comment about the flag correct. The byte itself shows that the FIFO was passed over, so I leave the console text unchecked for this call.

@@ -51,10 +51,11 @@
         const char* line;  // part of the one console line, or nullptr for none
         // Rows that leave this out expect zero bytes, which is right both for the empty file and
         // for the refused ones.
-        size_t size = 0;   // bytes read when Ok
+        size_t size = 0;   // bytes the whole-file read gives when Ok
     };
     // The limit is inclusive: hello is 5 bytes and passes a limit of 5, while 123456 is 6 bytes
-    // and is refused.
+    // and is refused as a whole. A head read takes the limit as the most it returns, so it gives
+    // the first 5 bytes of 123456; every other row expects the same of both reads.
     const Case cases[] = {
         {"regular file", [](RegularFileTest& t) { t.write("a", "hello"); return t.dir.file("a"); }, 5, FileStatus::Ok, nullptr, 5},
         {"empty file", [](RegularFileTest& t) { t.write("e", ""); return t.dir.file("e"); }, 5, FileStatus::Ok, nullptr},
@@ -94,6 +95,23 @@
         } else {
             EXPECT_EQ(lines, "");
         }
+
+        // The start of the same path is read next. What is not a regular file must be refused here
+        // too, with the same message: a few bytes of a device would otherwise pass for a file.
+        SCOPED_TRACE("head read");
+        const std::string wholeLines = lines;
+        lines.clear();
+        std::vector<uint8_t> head;
+        const FileStatus headStatus = eng::readRegularFileHead(path, c.limit, head);
+        if (c.status == FileStatus::TooLarge) {
+            EXPECT_EQ(headStatus, FileStatus::Ok);
+            EXPECT_EQ(std::string(head.begin(), head.end()), "12345");
+            EXPECT_EQ(lines, "");
+        } else {
+            EXPECT_EQ(headStatus, c.status);
+            EXPECT_EQ(head, out);
+            EXPECT_EQ(lines, wholeLines);
+        }
     }
 }
 
@@ -127,6 +145,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
     EXPECT_NE(lines.find(dir.file("first/a.json") + " is not a regular file; passed over"), std::string::npos)
         << lines;
+    // A head read must pass over the FIFO as well and take its byte from the second folder. The
+    // flag is cleared first, so that only this call can set it.
+    ok = false;
+    const std::vector<uint8_t> start = fu->getFileHead("a.json", 1, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "{");
 
     // The file is 100 bytes and the limit 99. The refusal shows as empty data, and the flag, still
     // true from the call before, has to be set to false.
